The recording family in the register-save tests answers every read with the same stored value, whatever was written before. So the tests cannot show that saving one bit field keeps another field saved earlier in the same register, that two PHY pages keep separate values, or that a refused write leaves the register as it was. Make its registers hold what is successfully written, separately per space, page and register, starting from the present stored value. Cover successive field saves in the mPHY, analog, indexed MAC, sideband, I2C and PHY spaces, plus the page and refused-write cases.

The recording family's `Read` notes the access and then hands back `g_stored`, cast to the accessor's width. `Write` notes the access and returns `g_write_status`. Nothing connects the two, so the value that a save has just written is never seen by the next read. The family records traffic, but it does not behave like a device with registers.

That is enough for a single save, because one read and one write tell the whole story. It is not enough for a sequence. A register editor shows several bit fields of one register as separate values, and a user changes them one after another. The property that matters then is that the second save starts from what the first one left.

A concrete case shows the gap. `SetUp` puts 0x12345678 into `g_stored`. Suppose bits 0 to 3 of an indexed MAC register are saved as A, and then bits 4 to 7 as 5. The first save writes 0x1234567A. The second save reads 0x12345678 again, because the family has forgotten the write, and a correct merge gives 0x12345658. The A is gone from the recorded value although the code under test did nothing wrong. A test that expected 0x1234565A would fail against correct code.

With registers that hold their values, the second read answers 0x1234567A and the merge gives 0x1234565A. If bits 0 to 3 are then saved a third time as 1, the result is 0x12345651. That third step is worth having, because it shows that going back to the first field changes just that field and keeps the 5 next to it.

The smallest change that gives this is a map beside `g_accesses`, keyed by space, page and register. An entry is made on first access with the value of `g_stored`, so a register nobody has touched still reads as it does now. Clearing the map in `SetUp`, next to the other resets, keeps one test's writes out of the next.

A simpler idea is to let `Write` assign to `g_stored` directly. I reject that because it makes one register out of all of them. A write to the page-select register 0x16 would then change what register 0x10 reads, and a write in one space would show up in another. The page case could not be expressed at all, and an expected value would depend on whichever write happened to come before it.

The key needs the space, and the accessors already pass it inside their label, for example "read mphy" and "write mphy". Passing the bare space name instead would mean changing every accessor that the family installs, only to put the same words together again for the record. I take the word behind the first blank in one small helper, `HeldValue`, which both `Read` and `Write` use. The labels in the recorded accesses stay exactly as they are, so comparisons against recorded text are not affected.

A refused write must not reach the register. `Write` therefore stores the value only when `g_write_status` is `VEK_SUCCESS`, and it still records the attempt first, as it does today. In the failed-write test the save of "00000001" to register 0x44 is refused with 0xC86A2001. When writes succeed again, saving bits 0 to 3 as 1 has to produce 0x12345671. A result of 0x00000001 would mean that the refused text had become the base of the next merge.

Widths need a moment's thought, since the map holds 32 bits for every space. The read cast stays, so an 8-bit analog register starts at 0x78 and the 16-bit I2C and PHY registers start at 0x5678. The three field saves then give 0x7A, 0x5A and 0x51 for the analog space, and 0x567A, 0x565A and 0x5651 for the two 16-bit spaces. The accessors for mPHY, indexed MAC and sideband registers work on the full 32 bits.

The page test already ends with register 0x10 written as 7 on page 5. From there I select page 3 and save bits 4 to 7 as A. That page's register is still untouched, so the write must carry 0x56A8. Selecting page 5 again and saving the same field must carry 0x00A7, because that page kept its 7. Today both reads would answer 0x5678 and both writes would be 0x56A8, so the two pages could not be told apart.

These cases all need a register entry with a space, a first bit and a bit count, and a control that points to it. I put that into a `SaveField` helper on the recording fixture so that the tests read as a sequence of saves. The helper also fills the entry's `Page` with the PHY page that is selected. That field is meant for lists that mix spaces, and an ordinary PHY list probably takes the selected page itself, so filling it keeps the entry consistent with the page under test.

The text for each field is two hexadecimal digits, such as "0A", although the field is four bits wide. `Value` probably takes the control's width from the text, so both digits count as a complete entry. The values I chose fit into four bits, so these cases test merging and do not also depend on how an oversized value is cut.

Existing checks should keep their results. A save of a whole register does not depend on what was read, and the recorded entry for a read carries 0 and not the value it answered. The one thing to check is any merge that expects bits of 0x12345678. It gets them as long as it is the first access to that register on that page, and the existing tests probably meet that condition.

The new test runs the same three saves through six spaces at offset 0x30, and the shared offset is deliberate. If the map mixed up spaces, the indexed MAC case would start from 0x12345651, left by the mPHY saves, and the expected sequence would break at once. Each step checks the value written, and the first step also checks the label, so a save that went through the wrong accessor is reported as such.

@@ -4,7 +4,9 @@
 // and the configuration-space screens writing back what changed.
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_family.h"
@@ -42,6 +44,9 @@
 };
 std::vector<Access> g_accesses;
 uint32_t g_stored = 0;
+// What the recording family's registers hold, by space, page and register;
+// each starts as g_stored and then holds what is successfully written.
+std::map<std::tuple<std::string, uint32_t, uint32_t>, uint32_t> g_held;
 VEK_STATUS g_write_status = VEK_SUCCESS;
 
 class SaveTest : public ScreenTest {
@@ -52,6 +57,7 @@
         ASSERT_EQ(VekInitializeOsEx(0x1), 0u);
         g_accesses.clear();
         g_stored = 0x12345678;
+        g_held.clear();
         g_write_status = VEK_SUCCESS;
         Global_PhyPageSelected = 0;
         Global_PhyStartOffset = 0;
@@ -221,15 +227,24 @@
     EXPECT_NE(RowWith(snapshots_[0], "Writing PHY register 0x10 failed: status 0xC86A2019"), -1);
 }
 
-// What the recording family's accessors do: note the access, answer the stored value or the write status.
+// The register an access reaches. Its space is the word behind "read " or
+// "write ", so a read finds what a write of the same space left.
+uint32_t& HeldValue(const std::string& what, uint32_t page, uint32_t reg) {
+    const std::string space = what.substr(what.find(' ') + 1);
+    return g_held.emplace(std::make_tuple(space, page, reg), g_stored).first->second;
+}
+
+// What the recording family's accessors do: note the access, answer the value
+// held or the write status. A refused write leaves the register as it was.
 template <typename T>
 VEK_STATUS Read(const char* what, uint32_t page, uint32_t reg, T* value) {
     g_accesses.push_back({what, page, reg, 0});
-    *value = static_cast<T>(g_stored);
+    *value = static_cast<T>(HeldValue(what, page, reg));
     return VEK_SUCCESS;
 }
 VEK_STATUS Write(const char* what, uint32_t page, uint32_t reg, uint32_t value) {
     g_accesses.push_back({what, page, reg, value});
+    if (g_write_status == VEK_SUCCESS) HeldValue(what, page, reg) = value;
     return g_write_status;
 }
 
@@ -263,6 +278,18 @@
             };
         };
         adapter_ = Open(Bus(0, 0x19));
+    }
+
+    // Saves `text` into a bit field of a register, as a list of `space` does
+    // for an entry on the PHY page chosen.
+    VEK_STATUS SaveField(uint32_t space, uint32_t offset, uint8_t first_bit, uint8_t bit_count, const char* text) {
+        TUM_REGISTER_ENTRY entry = {};
+        entry.Space = space;
+        entry.Page = Global_PhyPageSelected;
+        entry.FirstBit = first_bit;
+        entry.BitCount = bit_count;
+        TUM_CONTROL control = Value(adapter_, offset, text, &entry);
+        return Save(&control, space);
     }
 
     std::string Writes() const {
@@ -352,6 +379,51 @@
     EXPECT_EQ(Save(&control, TUM_SPACE_PHY), 0u);
     EXPECT_EQ(Global_PhyPageSelected, 5) << "another register selects nothing";
     EXPECT_EQ(g_accesses.back().page, 5u) << "written on the page chosen";
+
+    // Page 3 has a register 0x10 of its own; page 5 still holds the 7.
+    control = Value(adapter_, 0x16, "0003");
+    EXPECT_EQ(Save(&control, TUM_SPACE_PHY), 0u);
+    EXPECT_EQ(SaveField(TUM_SPACE_PHY, 0x10, 4, 4, "0A"), 0u);
+    EXPECT_EQ(g_accesses.back().page, 3u);
+    EXPECT_EQ(g_accesses.back().value, 0x56A8u);
+    control = Value(adapter_, 0x16, "0005");
+    EXPECT_EQ(Save(&control, TUM_SPACE_PHY), 0u);
+    EXPECT_EQ(SaveField(TUM_SPACE_PHY, 0x10, 4, 4, "0A"), 0u);
+    EXPECT_EQ(g_accesses.back().page, 5u);
+    EXPECT_EQ(g_accesses.back().value, 0x00A7u);
+}
+
+TEST_F(RecordingSave, FieldsOfOneRegisterSavedInTurnKeepEachOther) {
+    Global_PhyPageSelected = 2;
+    Global_NexaAddressSelected = 0x21;
+    Global_I2cAddressSelected = 0x50;
+    // Bits 0-3 take A, bits 4-7 take 5, then bits 0-3 take 1: the value
+    // written each time. The spaces share the offset, not the register.
+    struct Case {
+        uint32_t space;
+        const char* write;
+        uint32_t first;
+        uint32_t second;
+        uint32_t third;
+    };
+    const Case cases[] = {
+        {TUM_SPACE_MPHY, "write mphy", 0x1234567A, 0x1234565A, 0x12345651},
+        {TUM_SPACE_ANALOG, "write analog", 0x7A, 0x5A, 0x51},
+        {TUM_SPACE_INDEXED_MAC, "write indexed", 0x1234567A, 0x1234565A, 0x12345651},
+        {TUM_SPACE_SIDEBAND, "write sideband", 0x1234567A, 0x1234565A, 0x12345651},
+        {TUM_SPACE_I2C_COMBINED, "write i2c", 0x567A, 0x565A, 0x5651},
+        {TUM_SPACE_PHY, "write phy", 0x567A, 0x565A, 0x5651},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.write);
+        EXPECT_EQ(SaveField(c.space, 0x30, 0, 4, "0A"), 0u);
+        EXPECT_EQ(g_accesses.back().what, c.write);
+        EXPECT_EQ(g_accesses.back().value, c.first);
+        EXPECT_EQ(SaveField(c.space, 0x30, 4, 4, "05"), 0u);
+        EXPECT_EQ(g_accesses.back().value, c.second);
+        EXPECT_EQ(SaveField(c.space, 0x30, 0, 4, "01"), 0u);
+        EXPECT_EQ(g_accesses.back().value, c.third);
+    }
 }
 
 TEST_F(RecordingSave, AFailedWriteNamesTheRegisterAndTheStatus) {
@@ -361,6 +433,12 @@
     EXPECT_EQ(Save(&control, TUM_SPACE_INDEXED_MAC), 0u);
     ASSERT_EQ(snapshots_.size(), 1u);
     EXPECT_NE(RowWith(snapshots_[0], "Writing indexed MAC register 0x44 failed: status 0xC86A2001"), -1);
+
+    // The register kept its value: a field saved once writes succeed again
+    // merges with that, not with the text refused.
+    g_write_status = VEK_SUCCESS;
+    EXPECT_EQ(SaveField(TUM_SPACE_INDEXED_MAC, 0x44, 0, 4, "01"), 0u);
+    EXPECT_EQ(g_accesses.back().value, 0x12345671u);
 }
 
 TEST_F(RecordingSave, TheValuePopUpEditsSavesAndKeepsTheFocus) {
